The fresh-process benchmark trusts whatever text its child run reports. Text that is not a number throws out of the benchmark, and text that merely starts with a digit is recorded as a time. Such a reply should skip this benchmark with an error, so results stay trustworthy.

The time of each iteration comes from `std::stod(reply) / 1e9`, where `reply` is the text that the child run reports. `std::stod` is wrong for this in two ways. It throws `std::invalid_argument` when the text does not begin with a number, and I see no handler around the call, so the exception probably ends the whole benchmark run. It also stops at the first character that does not fit and ignores the rest, so a reply with a leading digit passes as a measurement. A child run with `--first-fill` is meant to print just the nanoseconds, but a library loaded into that process could also write to standard output.

Take the reply "8123456\n". Today it gives 0.008123456 seconds, and it gives the same after the change. The reply "warning\n8123456\n" makes `std::stod` throw today, whereas the new check skips the benchmark with an error. The reply "5 plugins\n8123456\n" is worse, because today it silently records five nanoseconds. With the change, parsing stops at the space after the 5, which is not the single line end I require, so this reply is skipped too.

I could wrap `std::stod` in a try block, but that only handles the exception and still accepts the partial number. Its position argument would help with the partial number, but the exception handling would still be needed. `std::from_chars` covers both: it reports errors by value, it returns where parsing stopped, and it reads an integer, which is what the child prints. Searching the reply for a line that looks like a number would be guessing, so I prefer to reject it.

The required line end also catches a reply that was cut off before its end. A negative number is rejected because it cannot be a duration, and a number too large for `long long` is rejected through the error code. The new failure follows the existing pattern of `SkipWithError` and `return`, with its own message, so that it can be told apart from "the child process failed". A test should pin down that a plain number with a line end is accepted, and that leading text, trailing text and a missing line end are each skipped.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "FirstFill.h"
 #include "MatrixGrid.h"
@@ -94,7 +96,16 @@
             state.SkipWithError("the child process failed");
             return;
         }
-        state.SetIterationTime(std::stod(reply) / 1e9);
+        // A good reply is one whole number of nanoseconds and a line end. Anything else, such as
+        // output of a library in the child, is no measurement.
+        long long nanoseconds = 0;
+        const char* const end = reply.data() + reply.size();
+        const auto [rest, error] = std::from_chars(reply.data(), end, nanoseconds);
+        if (error != std::errc() || nanoseconds < 0 || end - rest != 1 || *rest != '\n') {
+            state.SkipWithError("the child process reported no valid time");
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(nanoseconds) / 1e9);
     }
 }
 BENCHMARK(BM_FillMatrixGrid300FreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
